When a caller locks more than one direction, `solve_step` only uses the first pair. The turn about that axis is then left to the fitted points, and the caller is not told that the second direction had no effect. A part aligned on a main axis and a side direction therefore cannot have its orientation fully fixed by locks.

Let a further locked direction also fix the turn about the first one, as closely as the exact first lock allows. A further direction parallel to the first should still leave that turn free, and steps with one locked direction must stay as they are.

`lock_direction` appends every measured and nominal pair to `locked_directions_`, and its comment says that `solve_step` turns the first measured direction onto the first nominal one. The later pairs are stored but do not influence the step. In the about_axis case, only the two rotations across the axis are fixed, so the turn about the axis stays an unknown that the measured points decide. A caller who locks a second direction gets a normal result in which that lock has done nothing.

A second direction can only add one thing here. The first lock is exact, so the only rotation left is the one about `axis`. The measured angle between two directions rarely equals the nominal angle, so in general both cannot be met exactly. I therefore keep the first pair in charge, project the second pair onto the plane across `axis`, and turn one projection onto the other. This brings the second measured direction as close to its nominal one as a turn about `axis` can. Treating the mismatch as contradictory locks would refuse ordinary measured data.

I considered a lock row with a non-zero right-hand side for this turn. That row would only be linear in the rotation, and the angle between the projections can be anything up to pi. The existing code already handles the first direction by an exact turn that goes into `r0` before the linearisation, and the second one deserves the same treatment. Once the turn is part of `r0`, `fix_rotation(axis)` with its right-hand side of zero says exactly what is needed, namely that no further rotation remains.

Take a first pair that maps (0, 0, 1) onto itself and a second pair that maps (1, 0, 0) onto (0, 1, 0). At present `turn` is zero, `r0` is the identity, and the second pair has no effect, so the rotation about z is whatever the points suggest. With the new behaviour the projections are (1, 0, 0) and (0, 1, 0), `atan2(1, 0)` gives pi/2, and the step turns by a quarter about z, after which all three rotation components are held at zero. If the second measured direction is (1, 0, 0.01) instead, its z part drops out in the projection, the angle is still pi/2, and the small tilt remains as an error that the first lock forbids correcting.

The delicate case is a further pair that is parallel to the axis. If a caller locks (0, 0, 1) onto (0, 0, 1) twice, both projections are zero and there is no angle to compute. Such a pair says nothing about the turn, so I skip it and leave that rotation free, which is today's result. I compare the lengths of the projections of the unit directions with 1e-6, and the pair is skipped if either is that short. The first later pair that passes this test decides the turn, and any pair after it has no rotation left to fix. Opposite projections need no special branch, because the signed `atan2` about the axis then gives a half turn.

The final transformation has to contain the same pre-turn that the linearisation used. It is currently composed from `rotation(centre, omega)` and `rotation(centre, turn)`, so the new turn must go between them, in the same order in which it enters `r0`. If it were missing there, the equations would be solved at positions that the returned step never produces, and held points would probably miss their nominal points.

With a single locked direction the search for a further pair finds nothing, so the new turn is a zero vector. `rotation` returns the identity for a zero vector, `r0` is unchanged, and no lock row is added. The surface best fit locks one direction per solver, so its steps keep their present values. A caller who already passes a second, non-parallel direction does get a different step, and that is the purpose of the change.

A test should lock two perpendicular pairs that need a quarter turn and check that the step carries both measured directions onto their nominal ones, even when the points would prefer another turn. A second test should tilt the second measured direction and check that the first pair is still exact and that the projections agree. A third should repeat the first pair and compare the step with that of a single lock. It is also worth combining two directions with a held point off the origin, since this exercises the centre and the order of the composed rotations together.

@@ -110,7 +110,7 @@
 void gfPointsToPlanes::lock_direction(giVector3 const& measured, giVector3 const& nominal, int kind) {
   if (!finite(measured) || !finite(nominal) || measured.length() == 0.0 || nominal.length() == 0.0) bad_input_ = true;
   // Stored as measured, nominal pairs; solve_step turns the first measured direction onto the
-  // first nominal one.
+  // first nominal one, and the first later pair not parallel to it fixes the turn about it.
   locked_directions_.append(measured);
   locked_directions_.append(nominal);
   locked_direction_kinds_.append(kind);
@@ -155,7 +155,7 @@
   Vec3 axis(0, 0, 1);
   Vec3 turn = Vec3::Zero();  // the turn of d1 onto d2, as angle times unit axis
   // The turn of d1 onto d2 is applied exactly as r0 before linearising, so the rotation left to
-  // solve is only about d2.
+  // solve is at most one about d2.
   if (freedom == Freedom::about_axis) {
     Vec3 d1 = v3(locked_directions_[0]).normalized(), d2 = v3(locked_directions_[1]).normalized();
     Vec3 k = d1.cross(d2);
@@ -173,6 +173,27 @@
   }
   Eigen::Matrix3d r0 = Eigen::Matrix3d::Identity();
   if (turn.norm() > 0.0) r0 = Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+
+  // A further locked direction fixes the turn about the axis as well. The first lock stays exact,
+  // so only the parts across the axis are turned onto each other; a difference between the
+  // measured and the nominal angle to the axis remains.
+  Vec3 clock = Vec3::Zero();  // that turn, as signed angle times axis
+  bool clocked = false;
+  if (freedom == Freedom::about_axis) {
+    // Sine of the angle to the axis up to which a direction counts as parallel to it.
+    constexpr double parallel_sine = 1e-6;
+    auto across = [&](Vec3 const& d) -> Vec3 { return d - d.dot(axis) * axis; };
+    for (int i = 2; i + 1 < locked_directions_.count() && !clocked; i += 2) {
+      Vec3 p = across(r0 * v3(locked_directions_[i]).normalized());
+      Vec3 q = across(v3(locked_directions_[i + 1]).normalized());
+      // A pair along the axis, such as a repeated lock, says nothing about the turn about it.
+      if (p.norm() <= parallel_sine || q.norm() <= parallel_sine) continue;
+      clock = std::atan2(axis.dot(p.cross(q)), p.dot(q)) * axis;
+      clocked = true;
+    }
+    // Applied after the turn of d1 onto d2, which it leaves intact because it is about d2.
+    if (clock.norm() > 0.0) r0 = Eigen::AngleAxisd(clock.norm(), clock.normalized()).toRotationMatrix() * r0;
+  }
 
   // Rotation centre: the first held point, else the weighted centroid.
   Vec3 c;
@@ -270,7 +291,8 @@
   auto fix_rotation = [&](Vec3 const& dir) {
     LockRow row{};
     // The row fixes the rotation component along dir to zero; translations mode fixes all three,
-    // and about_axis fixes the two across the axis so only the turn about it remains.
+    // and about_axis fixes the two across the axis so only the turn about it remains, unless a
+    // further locked direction has settled that one too.
     row.row << dir, Vec3::Zero();
     row.rhs = 0.0;
     row.measured = row.nominal = row.axis = Vec3::Zero();  // never checked: not a held point
@@ -283,6 +305,8 @@
     complete(axis, u1, u2);
     fix_rotation(u1);
     fix_rotation(u2);
+    // The turn about the axis is already part of r0, so none is left to solve.
+    if (clocked) fix_rotation(axis);
   }
 
   // x = x0 + B y over the motions the locks allow.
@@ -406,9 +430,10 @@
   // S = T(c + t) R R0 T(-c), exactly rigid.
   Vec3 omega = x.head<3>() / lever, t = x.tail<3>();
   giPoint3 centre(c.x(), c.y(), c.z());
-  // The pre-turn is applied first, then the small rotation, both about c, and then the
-  // translation.
-  giXform3 s = giXform3(giXformTranslate{}, gv(t)) * rotation(centre, omega) * rotation(centre, turn);
+  // The pre-turn is applied first (d1 onto d2, then the turn about d2), then the small rotation,
+  // all about c, and then the translation.
+  giXform3 s = giXform3(giXformTranslate{}, gv(t)) * rotation(centre, omega) * rotation(centre, clock) *
+               rotation(centre, turn);
 
   for (size_t i = 0; i < n_positioning; ++i) {
     LockRow const& l = locks[i];
